A timer scheduled with a repeat count does not reliably make all its calls. When a long frame holds its last call together with earlier ones, the timer ends after the first of them and drops the rest, whereas endless timers catch up. A call skipped because an earlier callback paused the target also uses up a repeat.

Let these timers catch up within a long frame. A skipped call should not count; it should be made up at a later interval after the target resumes, still receiving the interval as dt, even for the last call.

The header promises that a timer runs once and then `repeat` more times, one call per interval. The countdown does not keep that promise, because `collectDue` spends the repeats while it is only listing calls. For each listed call it decrements `remainingRepeats`, and when the count is already 0 it sets `oneShot` on the timer and leaves the loop. By the time `update` starts running the listed calls, the timer already looks finished.

That goes wrong as soon as one frame holds more than one call. Take a new timer with interval 0.5, repeat 2, no delay and a frame of 1.6. `collectDue` lists calls at offsets 0.5, 1.0 and 1.5, and the third one sets `oneShot`. `update` then reaches the first call, sees `oneShot`, and sets `cancelled`. The other two calls fail the `timer->cancelled` check, so the timer makes one call instead of three. An endless timer in the same frame gets all three, because its count is never touched.

The second loss comes from pausing. `update` checks `isTargetPaused` again for each call, because an earlier callback can have paused the target, and skips the call if so. The repeat has already been spent, though. With interval 0.5 and repeat 1, a first call skipped this way leaves just one call for after the resume. If the skipped call is the last one, `oneShot` stays set, so the timer is treated as a one-shot from then on. By the header's contract a one-shot receives the time since scheduling, whereas a repeating timer should receive its interval.

Both losses have the same cause, so I want the count to change at the moment a call runs. I put that into a small `takeCall` member on `Timer`, which returns true if this is the last call and otherwise decrements the count, leaving `REPEAT_FOREVER` alone. `update` asks it after the cancelled and paused checks, so a skipped call costs nothing. The cancellation still happens before the last callback, which keeps `isScheduled` false inside it. One-shots need no case of their own there, because they are scheduled with repeat 0 and `takeCall` returns true for them at once.

`collectDue` still has to avoid listing more calls than the timer has left. A local `listed` counter does this: a call is listed while `listed <= remainingRepeats`, which allows the next call plus the remaining repeats. For an endless timer that comparison holds for any realistic frame. A flag on each `Due` entry marking the last call would repair the long frame, but `Due` is declared in the header, and the flag would not give back a repeat lost to a pause.

I also let the loop carry on once the permitted calls are listed, where it now breaks out on the last one. The due moment then passes the end of the frame even if nothing more is listed. Otherwise a skipped call would leave due moments behind in the past, and the timer would fire a burst in the first frame after the resume. Endless timers keep their behaviour here: a call of theirs that is skipped stays skipped, and the next one comes at the next interval.

With the new lines, the 1.6 frame gives three calls with dt 0.5 each, and the third ends the timer. If the first callback pauses its own target, the other two calls are skipped with `remainingRepeats` at 1, and the next due moment is 2.0 on the timer's clock. After a resume, the calls come at 2.0 and 2.5. A skipped last call therefore waits for the next interval instead of running in the first frame after the resume.

A test should pin down the count and dt for a long frame, including one longer than all the calls need, such as 5 seconds for the same timer. Another should pause the target from an earlier callback and check that the total is still `repeat` plus one, with the last call receiving the interval. A third should check that `isScheduled` is true during the earlier calls of a long frame and false during the last.

@@ -1,9 +1,10 @@
 /*
  * Calls per-frame updates and timers for their targets. In one pass, update runs the updates in
  * priority order, then collectDue advances the timers and lists the calls that fall in this frame,
- * which run by due moment. Cancelling during a pass only sets a flag, because the pass holds raw
- * pointers to the entries; compact frees them afterwards. Targets are not retained between passes,
- * so an owner must unschedule before it dies.
+ * which run by due moment. A listed call counts against its timer's repeats only once it runs.
+ * Cancelling during a pass only sets a flag, because the pass holds raw pointers to the entries;
+ * compact frees them afterwards. Targets are not retained between passes, so an owner must
+ * unschedule before it dies.
  */
 #include "engine/scene/scheduler.h"
 
@@ -49,7 +50,14 @@
     double nextDue;
     std::uint64_t sequence;
     bool cancelled = false;
-    bool oneShot;
+    bool oneShot;  // scheduled with repeat 0; the last call of a repeating timer is not one
+
+    // Counts a call that is about to run, and returns whether it is the timer's last.
+    bool takeCall() {
+        if (remainingRepeats == 0) return true;
+        if (remainingRepeats != REPEAT_FOREVER) --remainingRepeats;
+        return false;
+    }
 };
 
 struct Scheduler::Update {
@@ -170,11 +178,11 @@
     for (const Due& due : _due) {
         Timer* timer = due.timer;
         // Checked again for each call, since an earlier callback in this pass may have cancelled
-        // the timer or paused its target.
+        // the timer or paused its target. A call skipped for a pause uses up no repeat.
         if (timer->cancelled || isTargetPaused(timer->target)) continue;
-        if (timer->oneShot) {
-            // Cancelled before the call, so inside its own callback the timer no longer counts as
-            // scheduled.
+        if (timer->takeCall()) {
+            // Cancelled before its last call, so inside that callback the timer no longer counts
+            // as scheduled.
             timer->cancelled = true;
             _needsCompaction = true;
         }
@@ -195,7 +203,10 @@
         double start = timer->elapsed;
         timer->elapsed += dt;
         // A long frame can hold several calls: a new endless timer of interval 0.5 with dt 1.2 is
-        // listed at offsets 0.5 and 1.0, each with dt 0.5, and is next due at 1.5.
+        // listed at offsets 0.5 and 1.0, each with dt 0.5, and is next due at 1.5. A timer with a
+        // repeat count is listed for no more calls than it has left, but its due moment still moves
+        // past the frame, so a call skipped for a pause is made up at a later interval.
+        unsigned int listed = 0;
         while (!timer->cancelled && timer->elapsed + EPSILON >= timer->nextDue) {
             double offset = std::max(0.0, timer->nextDue - start);
             if (timer->oneShot) {
@@ -203,13 +214,10 @@
                 break;
             }
             float timerDt = timer->interval > 0 ? static_cast<float>(timer->interval) : dt;
-            _due.push_back({offset, timer->sequence, timer.get(), timerDt});
-            if (timer->remainingRepeats != REPEAT_FOREVER) {
-                if (timer->remainingRepeats == 0) {
-                    timer->oneShot = true;  // the last call ends the timer
-                    break;
-                }
-                --timer->remainingRepeats;
+            // The next call plus the remaining repeats.
+            if (listed <= timer->remainingRepeats) {
+                _due.push_back({offset, timer->sequence, timer.get(), timerDt});
+                ++listed;
             }
             if (timer->interval <= 0) {
                 // Lies beyond the loop's tolerance, so the timer is not due again until about
